import-all takes every file of FOLDER that names a resource, so someone who has reworked a few sounds of a full export cannot put back just those without first copying the files into another folder. Add an `--only` option that takes a list of resource indexes and ranges, such as `3,7-12`, and limits the import to the files for those resources. The summary should say how many files were left out. A malformed list should be a usage error, and a part of the list that matches no file should stop the command before anything is imported. Without `--only`, nothing changes.

The loop in `importAll` hands each entry of `*files` to `importer.import` with no condition in front of the call. Besides the `-o` name to save under, the only choices a user has today are `--convert` and `--dry-run`, and both apply to the whole folder. The folder itself is therefore the only way to say which resources should change.

That is awkward for the most natural use of the command. Somebody exports a bank, reworks a few sounds and wants to put exactly those back. If other files in the folder are half-finished experiments, they go through the same call and may replace their resources too. The way round this is to copy the wanted files into a second folder by hand, which is easy to get wrong.

I want the selection on the command line, expressed in resource indexes. An index is what a file name starts with in this scheme, and `FolderWav` already carries it as an optional `index`, so I have no names to parse again. Selecting by file name pattern would be the other candidate, but shells expand patterns differently, and the name after the index is only a working name. Indexes are also what the command's own report prints for a replaced resource.

The syntax is a single comma-separated text in which each part is an index or an inclusive range, as in `3,7-12`. I considered an option that takes several separate values, but the command also has the positional arguments BANK and FOLDER, and an option that swallows a variable number of words could consume them. One text value avoids that question wherever the user places the option.

Parsing belongs in a small class in the anonymous namespace, `ResourceSelection`, which keeps the parts as ranges with a first and a last index. A single index is a range whose two ends are equal, so the membership test has one form. I keep ranges and do not expand them into a set, because a user may well write a generous upper bound and a set would then grow with that bound and not with the folder.

The reading of numbers has to be strict. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow. I additionally require that it stops exactly at the end of the text. With `3-5-7`, the part after the first dash is `5-7`, the conversion stops at the second dash, and the part is refused. A reversed range such as `12-7` is refused as well, because silently matching nothing would hide a typing mistake.

Empty parts need some care. The constructor's loop continues while `start <= list.size()`, so an empty list yields one empty part, and `3,` yields `3` followed by an empty part. Both end in the same usage error as any other unreadable part. An explicitly empty `--only ""` must not quietly mean the whole folder, so I decide whether the option was given from its `count()` and not from whether the text is empty. `OutputOption` treats an empty `-o` by the same principle.

Timing matters too. The comment at the top of `importAll` promises that bad arguments stop the command before `startUp` and before the folder is read. The list is an argument like the others, so I parse it there and throw `CommandFailure` with `ExitCode::Usage`. The comment has to mention the list, since it states exactly what is checked at that point.

A well-formed list can still be wrong for this folder, for instance when 21 is typed for 12. Once the folder has been read, `requireFiles` checks that every part matches at least one file and otherwise throws with that part's text. This runs before the document is opened, so nothing has been taken at that point. I use the ordinary failure code here, because the command line is readable and it is the folder that does not fit. A range only needs one match: `0-99` over a sparse folder is a reasonable request, and demanding a file for each index would make ranges nearly useless.

Files outside the selection are passed over before `importer.import` is called, so they cannot be refused, cannot be converted and never reach `counts`. Feeding them to `counts` as skipped would blur two meanings, because skipped is an outcome the importer itself reports. I count them separately in `leftOut` and add that number to the summary. I do not print a line for each one: with three files chosen out of several hundred, the lines that matter would be buried. A file whose name gives no index belongs to no resource, so it is left out whenever `--only` is used.

Take a folder with `3_horn.wav`, `8_engine.wav`, `12_door.wav` and `notes.wav`. Under the present loop all four go to the importer, whatever the user intended. With `--only 3`, the list becomes one range from 3 to 3, only `3_horn.wav` reaches the importer, and the summary gains "; 3 file(s) left out by --only". With `--only 3,7-12`, the first three files are imported and `notes.wav` is the single one left out.

For the failures, `--only 12-7` ends with the message `--only: "12-7" is not a resource index or a range such as 7-12` before the game is even looked up. With the same folder, `--only 3,5` is readable but stops with `--only: the folder has no file for resource 5`, and the horn is not imported either. I prefer that to importing half of what was asked for.

Without the option, the `std::optional` selection stays empty, the new condition in the loop is false for each file, and the summary gets no extra text. Existing scripts therefore see the same calls and the same output. `--dry-run` and `--convert` need no special handling, since they are arguments of the import call that the selection guards, and a dry run with `--only` is a convenient way to check a list first.

Tests should pin down a single index, a range including both of its ends, and a mixed list, each with the left-out count in the summary. They should also cover the refused forms: an empty list, a trailing comma, a reversed range, a second dash, letters, and a number too large for `std::size_t`, all with the usage exit code. One case should check that an unmatched part leaves the bank file untouched, and another that a file which would be refused does not make the command fail when it lies outside the selection.

@@ -1,10 +1,18 @@
 // import-all: a folder of WAV files named as export-all names them put back
 // into a bank, each file through the edit dialog's checks, as if browsed and
 // taken with OK one after the other (as the editor's File > Import
-// folder... takes them); then one save.
+// folder... takes them); then one save. --only limits it to the files of some
+// resources.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/save_bank.h"
@@ -23,9 +31,72 @@
 // parsing.
 struct Args {
     std::string bank, folder;
+    // The --only list; it counts when the option was given, even as an empty text.
+    std::string only;
+    CLI::Option* onlyOption = nullptr;
     OutputOption output;
     bool convert = false;
     bool dryRun = false;
+};
+
+// The resources that --only names: a list of indexes and ranges, as in "3,7-12".
+class ResourceSelection {
+public:
+    // Throws a usage error for a list that cannot be read. An empty list and a trailing comma give
+    // an empty part, which is refused like any other bad part.
+    explicit ResourceSelection(std::string_view list) {
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            ranges_.push_back(rangeOf(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    bool holds(const editor::FolderWav& file) const {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [&file](const Range& range) { return range.holds(file); });
+    }
+
+    // Throws when a part of the list matches none of `files`: most likely a mistyped index.
+    void requireFiles(const std::vector<editor::FolderWav>& files) const {
+        for (const Range& range : ranges_) {
+            const bool found = std::any_of(files.begin(), files.end(),
+                                           [&range](const editor::FolderWav& file) { return range.holds(file); });
+            if (!found) throw CommandFailure{"--only: the folder has no file for resource " + range.text};
+        }
+    }
+
+private:
+    struct Range {
+        std::string text;  // as the user wrote it
+        std::size_t first = 0, last = 0;  // both included
+        // A file whose name gives no index is in no range.
+        bool holds(const editor::FolderWav& file) const {
+            return file.index && *file.index >= first && *file.index <= last;
+        }
+    };
+
+    static Range rangeOf(std::string_view part) {
+        const std::size_t dash = part.find('-');
+        const auto first = indexOf(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : indexOf(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            throw CommandFailure{"--only: \"" + std::string(part) +
+                                     "\" is not a resource index or a range such as 7-12",
+                                 ExitCode::Usage};
+        return Range{std::string(part), *first, *last};
+    }
+
+    // The number that `digits` is as a whole; nothing for any other text.
+    static std::optional<std::size_t> indexOf(std::string_view digits) {
+        std::size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }
+
+    std::vector<Range> ranges_;
 };
 
 // A private folder for the files as the bank takes them, gone with the object.
@@ -67,19 +138,23 @@
 };
 
 void importAll(Context& context, const Args& args) {
-    // Both paths and the save target are checked before startUp and before the folder is read, so
-    // a bad -o name stops the command with nothing done.
+    // The --only list, both paths and the save target are checked before startUp and before the
+    // folder is read, so a bad list or a bad -o name stops the command with nothing done.
+    std::optional<ResourceSelection> only;
+    if (args.onlyOption->count() > 0) only.emplace(args.only);
     const std::string bankPath = context.userPath(args.bank, "the bank");
     const std::string target = saveTarget(context, args.output, bankPath);
     const std::string folder = context.userPath(args.folder, "the folder");
     context.startUp();
     const auto files = editor::wavFilesIn(folder);
     if (!files) throw CommandFailure{args.folder + ": the folder cannot be read"};
+    if (only) only->requireFiles(*files);
     editor::LinkTable links;
     auto document = context.openDocument(bankPath, links);
     // Kept outside the staging block so the refused count can still be read after the staged
     // copies are gone.
     editor::FolderImportCounts counts;
+    std::size_t leftOut = 0;  // files that --only does not name
     {
         StagingFolder staging;
         editor::FolderStaging copies;
@@ -88,6 +163,10 @@
         copies.folderFor = [&staging](std::size_t index) { return staging.folderFor(index); };
         editor::FolderImporter importer(document->bank(), links, context.strings(), context.language(), copies);
         for (const editor::FolderWav& file : *files) {
+            if (only && !only->holds(file)) {
+                ++leftOut;
+                continue;
+            }
             editor::FolderFileResult result = importer.import(file, args.convert, args.dryRun);
             if (result.convertible) result.reason += " (--convert converts it)";
             counts.add(result.outcome);
@@ -98,6 +177,7 @@
             std::printf("%s\n", line.c_str());
         }
         std::string summary = editor::folderImportSummary(counts);
+        if (only) summary += "; " + std::to_string(leftOut) + " file(s) left out by --only";
         // The save reads the staged copies: it runs before they go.
         if (args.dryRun) {
             summary += "; nothing saved (dry run)";
@@ -132,6 +212,11 @@
     cmd->add_flag("--convert", args->convert,
                   "convert every file first (any PCM or float WAV: any rate, any number of channels) to\n"
                   "22050 Hz mono 16-bit");
+    args->onlyOption = cmd->add_option("--only", args->only,
+                                       "take only the files of these resources: indexes and ranges, as in 3,7-12;\n"
+                                       "the other files are counted, not listed. Each part of the list must match\n"
+                                       "a file of FOLDER")
+                           ->type_name("LIST");
     cmd->add_flag("--dry-run", args->dryRun, "say what would be done; change nothing");
     // The context is captured by reference and must outlive the parse.
     cmd->callback([&context, args] { importAll(context, *args); });
